The tests for status scripts 101-136 mostly look at one member holding one status. The configured rows run one at a time on emptied temporary values. A script that wrote to the opponent, or a cancel that removed another script's value, could pass them unnoticed. Please extend the tests so that every row is tried with both members holding the status, and so that statuses of different scripts are held together while each is cancelled in turn. The stun, dragon form, light of hope, inheritance, copied-table, computed counter and talisman cases need the same attention. Existing checks must stay.

The tests for these scripts are strong on what one apply stores and what the matching cancel takes away, but weak on where it happens. RowsStoreAndRemove hands kRows to stores_and_removes, which gives member a a fresh temp table for each row, applies status 2001 to a and clears it again. It compares the temporary values of a and does not look at b. So a script could do the right thing to a and something extra to the opponent, and this test would still pass.

The fresh table hides a second kind of fault. When the cancel of a row runs, the only value that a script has stored on a is the one from that same row. A cancel that removed a second key by mistake would find nothing there, and the comparison with the row's last column would still hold. In a battle a member can hold several of these statuses at once, so that is the situation worth reproducing.

Take the first slow row as an example. Today a gets slow_and_fetter with id 2001 and percent 30, the cancel removes it, and the test sees an empty record. Suppose the cancel also removed slow_and_fetter from the opponent. Today's result is the same, because b never had the value. With b holding the same status, b must still show id 2001 and percent 30 after a is cleared, and the faulty cancel fails there.

That gives the first new test. For each row it empties both temp tables, applies the status to a and expects b to be empty. Then it applies the same status to b, clears a, and expects a to match the cancel column and b to match the apply column. Finally it clears b. The same status id on both members is deliberate, because it is the case where confusing the two holders is easiest. The existing columns already supply every expected value, so no new data is needed.

The second new test covers different scripts on one holder. It takes the first row of each script, gives it its own status id, applies them all to a, and remembers the text of each entry. Then it clears one status, checks that its key matches the cancel column, checks that all the other entries are unchanged, and applies the status again. Clearing them one after another without reapplying would be shorter, but a late cancel would then be tried only against the few entries left. Reapplying means each cancel faces every other entry.

The second test has to look at one key at a time, since comparing the whole temp record would need a combined expected text for every step. I therefore want a small helper that returns one temporary value wrapped in a record under its own key. An unset value leaves that record empty, so its text can be compared directly with the cancel column, whether that column says an empty record or an empty map under the key. The helper needs the fixture's js and temp, so Status101Test becomes a small class derived from StatusScriptTest instead of an alias for it. The TEST_F lines keep their suite name.

Skipping the later rows of a script is right for this test. Rows of the same script write the same key, so two of them held together would test sharing of a key, which is a different question. In the table the rows of one script are adjacent, so comparing the script number with the last one taken is enough. The first row of each script stores something, and I assert that, because an entry that was empty from the start would make the later comparisons meaningless.

Scripts 101 and 125 show their effect through can_act and not through a temporary value, so they need their own check. After the existing sequence, a takes 2001 and b takes both statuses. Clearing a must make a able to act while b is not, and b must stay blocked until its second status ends. An action flag kept once per battle would satisfy the present lines and fail here. In the non-fighter test, b is a fighter, so I also check that b stays empty and able to act.

Dragon form has a host call as well as a flag. The test already expects one recorded shapeshift_skill_cancel naming a. I continue with both members holding the status: after a is cleared again, b's shapeshift_flag must still be 1, and after b is cleared the three recorded calls must name a, a and b. For light of hope, the interesting operation is the apply without aggro_add_per, which clears the key on its holder. With b holding 25, running both the cancel and that apply on a must leave b at 25.

The map test already shows two entries per holder for scripts 133 and 120. Script 131 also leaves an empty map behind after its cancel, but its row has only one entry. I add two inheritance statuses with different contents, clear one, and expect the other to survive, along with the sleep entry of 2003 that is still held. That pins both the entry and the neighbouring map.

For the copied tables, the present test writes to a's table and reads the configuration back. That shows the stored table is not the configured one, but not that two holders have separate tables. After the earlier writes, a has a = 2 and round = 4. Applying to b must give the configured 1 and 2, and writing 3 and 5 into b's tables must leave a's values at 2 and 4.

The computed counter needs different attributes on the two members, otherwise it cannot tell whose attribute is used. With critical at 12.5 on a, status 2001 gives 35 there, as the test already expects. With critical at 20 on b, the same status must give 10 + floor(20 x 2), which is 50. If the script read a's attribute for b, the answer would be 35. The 6 that a has from status 2002 must remain. I do this after the log count is checked, so that the count of one still refers to one apply.

The talisman is meant to affect the opponent, so here the point is that each side uses its own options against the other member. I give a 10 percent with no cap and b 50 percent with a cap of 100. With hp 300 on a and 900 on b, a's last round costs b 90 and leaves 810. Then b's last round works out 150 from a's 300, caps it at 100 and leaves a at 200. Options or hp taken from the wrong side give other numbers.

I leave alone what the tests do not settle. Whether clearing one of two slow statuses should release the shared slow_and_fetter key is probably decided by the script, and I have no statement of the intended result, so I do not assert one. All expected values come from the rows, the documented behaviour of the status service, or arithmetic that the tests already describe. No existing check is removed or loosened, and the vector header is the one new include.

@@ -1,5 +1,7 @@
 // Status scripts 101-136, run through the status service as in a battle.
+// Beside what each script stores, the tests pin where: on its holder alone, under its own key alone.
 #include <string>
+#include <vector>
 
 #include "support/status_scripts.h"
 
@@ -10,7 +12,34 @@
 using host::reference::RefMember;
 using test_support::J;
 
-using Status101Test = test_support::StatusScriptTest;
+class Status101Test : public test_support::StatusScriptTest {
+ protected:
+  // A status that a holds: its row, its id, the key its apply writes and the entry found there.
+  struct Held {
+    const test_support::PairCase* row;
+    host::int64 id;
+    std::string key;
+    std::string entry;
+  };
+
+  // One temporary value of m as a record with that key alone; "{}" when the value is unset.
+  std::string entry(RefMember& m, const std::string& key) {
+    auto t = host::Table::make();
+    t->set(Key(key), temp(m, key.c_str()));
+    return js(Value(t));
+  }
+  // The key that the apply of a row writes, for a row that stores something.
+  static std::string key_of(const test_support::PairCase& row) {
+    return J(row.after_apply).table().keys().at(0).text();
+  }
+  void expect_others_kept(const std::vector<Held>& held, const Held& cleared) {
+    for (const Held& h : held) {
+      if (h.id == cleared.id) continue;
+      SCOPED_TRACE(h.row->name);
+      EXPECT_EQ(entry(a, h.key), h.entry);
+    }
+  }
+};
 
 // The third column is the configuration, the fourth the holder's state after the apply script and
 // the last its state after the cancel. A missing option falls back to a default, while a given 0
@@ -56,6 +85,50 @@
 
 TEST_F(Status101Test, RowsStoreAndRemove) { stores_and_removes(kRows); }
 
+// Both members hold the same status id, so a script that reached the opponent would show in the
+// temporary values of the other member.
+TEST_F(Status101Test, RowsStayWithTheirHolder) {
+  for (const test_support::PairCase& c : kRows) {
+    SCOPED_TRACE(c.name);
+    a.temp = host::Table::make();
+    b.temp = host::Table::make();
+    status(2001, c.apply, c.script_arg);
+    apply(a, 2001);
+    EXPECT_EQ(left(b), "{}");
+    apply(b, 2001);
+    clear(a, 2001);
+    EXPECT_EQ(left(a), js(J(c.after_cancel)));
+    EXPECT_EQ(left(b), js(J(c.after_apply)));
+    clear(b, 2001);
+    EXPECT_EQ(left(b), js(J(c.after_cancel)));
+  }
+}
+
+// One status of each script in kRows, all on the same holder. Each is cleared in turn and applied
+// again, so every cancel runs while all the other entries are there to be damaged.
+TEST_F(Status101Test, ScriptsHeldTogetherKeepToTheirOwnKey) {
+  std::vector<Held> held;
+  for (const test_support::PairCase& c : kRows) {
+    // The rows of one script are adjacent and share its key, so only the first of them is taken.
+    if (!held.empty() && held.back().row->apply == c.apply) continue;
+    const host::int64 id = 2001 + host::int64(held.size());
+    status(id, c.apply, c.script_arg);
+    apply(a, id);
+    const std::string key = key_of(c);
+    held.push_back({&c, id, key, entry(a, key)});
+    // An entry missing from the start would make the comparisons below empty.
+    EXPECT_NE(held.back().entry, "{}") << c.name;
+  }
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.row->name);
+    clear(a, h.id);
+    EXPECT_EQ(entry(a, h.key), js(J(h.row->after_cancel)));
+    expect_others_kept(held, h);
+    apply(a, h.id);
+    EXPECT_EQ(entry(a, h.key), h.entry);
+  }
+}
+
 // The scripts are run by number, so the one configured status serves them all whatever its own
 // apply script is. Its option set therefore has to satisfy every number in the list at once.
 TEST_F(Status101Test, EveryScriptGivesTrue) {
@@ -91,6 +164,9 @@
   status(2003, 129, R"({"calc_counter_percent": {"field": "critical", "a": 10, "b": 2}})");
   run(129, a, 2003);
   EXPECT_EQ(left(a), "{}");
+  // The opponent is still a fighter, so a script that looked at the wrong member would act on it.
+  EXPECT_EQ(left(b), "{}");
+  EXPECT_TRUE(b.can_act());
   // These two checks cover every run above, including the cancel of 114, which for a fighter calls
   // shapeshift_skill_cancel.
   EXPECT_TRUE(host.traces.empty());
@@ -109,6 +185,19 @@
   EXPECT_FALSE(a.can_act());
   clear(a, 2002);
   EXPECT_TRUE(a.can_act());
+  EXPECT_TRUE(b.can_act());
+
+  // With both members held, releasing a must leave the opponent unable to act.
+  apply(a, 2001);
+  apply(b, 2001);
+  apply(b, 2002);
+  clear(a, 2001);
+  EXPECT_TRUE(a.can_act());
+  EXPECT_FALSE(b.can_act());
+  clear(b, 2001);
+  EXPECT_FALSE(b.can_act());
+  clear(b, 2002);
+  EXPECT_TRUE(b.can_act());
   EXPECT_EQ(left(a), "{}");
 }
 
@@ -123,6 +212,19 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].get("member"_k), Value("a"));
   EXPECT_TRUE(temp(a, "shapeshift_flag").is_nil());
+
+  // With both members transformed, each cancel ends the transformation of its own holder.
+  apply(a, 2001);
+  apply(b, 2001);
+  clear(a, 2001);
+  EXPECT_TRUE(temp(a, "shapeshift_flag").is_nil());
+  EXPECT_EQ(temp(b, "shapeshift_flag"), Value(1));
+  clear(b, 2001);
+  EXPECT_TRUE(temp(b, "shapeshift_flag").is_nil());
+  calls = ops("shapeshift_skill_cancel");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].get("member"_k), Value("a"));
+  EXPECT_EQ(calls[2].get("member"_k), Value("b"));
 }
 
 // Both statuses write the same key, and an apply without aggro_add_per writes nil there. The 25 of
@@ -134,6 +236,13 @@
   apply(a, 2001);
   apply(a, 2002);
   EXPECT_TRUE(temp(a, "buff_aggro_add_per").is_nil());
+
+  // Neither the cancel nor the apply without the option takes the value from the opponent.
+  apply(b, 2001);
+  clear(a, 2002);
+  EXPECT_EQ(temp(b, "buff_aggro_add_per"), Value(25));
+  apply(a, 2002);
+  EXPECT_EQ(temp(b, "buff_aggro_add_per"), Value(25));
 }
 
 // Entries are keyed by status id, so two statuses with the same script do not overwrite each other
@@ -161,6 +270,18 @@
                                                      "2004": {"hit_cnt": 4, "id": 2004}}})")));
   clear(a, 2004);
   EXPECT_EQ(left(a), js(J(R"({"be_hit_clear_buff": {"2003": {"hit_cnt": 2, "id": 2003}}})")));
+
+  // Script 131 keeps a map of its own beside that one, which its cancel must not touch.
+  status(2005, 131, R"({"id": 9, "round": 2})");
+  status(2006, 131, R"({"id": 8, "round": 1})");
+  apply(a, 2005);
+  apply(a, 2006);
+  EXPECT_EQ(entry(a, "buff_inherit_list"),
+            js(J(R"({"buff_inherit_list": {"2005": {"id": 9, "round": 2}, "2006": {"id": 8, "round": 1}}})")));
+  clear(a, 2005);
+  EXPECT_EQ(entry(a, "buff_inherit_list"), js(J(R"({"buff_inherit_list": {"2006": {"id": 8, "round": 1}}})")));
+  EXPECT_EQ(entry(a, "be_hit_clear_buff"),
+            js(J(R"({"be_hit_clear_buff": {"2003": {"hit_cnt": 2, "id": 2003}}})")));
 }
 
 // Writing into the stored tables shows whether they are copies: the configuration must still read
@@ -182,6 +303,17 @@
   // dead_status would therefore change the configuration of the status.
   EXPECT_EQ(temp(a, "buff_dead_or_live").get("dead_status"_k).table_ptr(),
             config_arg(2003).get("dead_status"_k).table_ptr());
+
+  // The copies are made per holder: b starts from the configured values, not from what was written
+  // into a's tables above, and writing into b's tables does not reach a.
+  apply(b, 2001);
+  EXPECT_EQ(left(b), js(J(R"({"buff_bai_yan_mo_jun": {"a": 1}})")));
+  temp(b, "buff_bai_yan_mo_jun").table().set("a"_k, Value(3));
+  EXPECT_EQ(temp(a, "buff_bai_yan_mo_jun").get("a"_k), Value(2));
+  apply(b, 2002);
+  EXPECT_EQ(entry(b, "buff_inherit_list"), js(J(R"({"buff_inherit_list": {"2002": {"id": 9, "round": 2}}})")));
+  temp(b, "buff_inherit_list").get(host::int64(2002)).table().set("round"_k, Value(5));
+  EXPECT_EQ(temp(a, "buff_inherit_list").get(host::int64(2002)).get("round"_k), Value(4));
 }
 
 // When calc_counter_percent is present it decides alone. Only b is multiplied by the attribute and
@@ -201,6 +333,12 @@
   status(2002, 129, R"({"calc_counter_percent": {"field": "critical", "a": 3, "b": 0.3}})");
   // Both statuses share one key, so the 6 replaces the 35 and is not added to it.
   apply(a, 2002);
+  EXPECT_EQ(left(a), js(J(R"({"buff_counter_attack": {"counter_percent": 6}})")));
+
+  // The attribute is the holder's own: 10 + floor(20 x 2) = 50 for b, where a got 35.
+  b.attrib->set("critical"_k, Value(20));
+  apply(b, 2001);
+  EXPECT_EQ(left(b), js(J(R"({"buff_counter_attack": {"counter_percent": 50}})")));
   EXPECT_EQ(left(a), js(J(R"({"buff_counter_attack": {"counter_percent": 6}})")));
 }
 
@@ -329,6 +467,33 @@
   }
 }
 
+// Each member holds a talisman with options of its own, so options or hp read from the wrong side
+// give another loss.
+TEST_F(Status101Test, TalismansOfBothMembersHitTheOtherOne) {
+  a.set("hp"_k, Value(300));
+  a.set("rid"_k, Value("ra"));
+  b.set("hp"_k, Value(900));
+  b.set("rid"_k, Value("rb"));
+  status(2001, 122, R"({"live_damage_hp_per": 10})", 0, 124);
+  status(2002, 122, R"({"live_damage_hp_per": 50, "max": 100})", 0, 124);
+  apply(a, 2001, R"({"round": 1})");
+  apply(b, 2002, R"({"round": 1})");
+
+  // 10 percent of 900, without a cap.
+  host.run_round_scripts(a);
+  EXPECT_EQ(a.query("hp"_k), Value(300));
+  EXPECT_EQ(b.query("hp"_k), Value(810));
+  // 50 percent of 300 is 150, capped at 100.
+  host.run_round_scripts(b);
+  EXPECT_EQ(a.query("hp"_k), Value(200));
+  EXPECT_EQ(b.query("hp"_k), Value(810));
+
+  auto damage = ops("receive_damage");
+  ASSERT_EQ(damage.size(), 2u);
+  EXPECT_EQ(damage[0].get("member"_k), Value("b"));
+  EXPECT_EQ(damage[1].get("member"_k), Value("a"));
+}
+
 // Each part takes away one condition and restores it before the next, so that no other missing
 // condition can hide a failure.
 TEST_F(Status101Test, TalismanNeedsFighterKeyAndOpponent) {
